The latitude/longitude entry tests work almost entirely with north and west positions. S and E appear in one answer row, and there both halves are typed in full. If blanking or the entry turned an offered S or E into N or W, the suite would still pass, yet the station would be placed on the wrong side of the world. Please cover south and east positions in the range blanking, in offered and stored positions accepted with Enter, in answers that change one hemisphere, in the repeat after a bad letter, and in the format check itself.

The blanking table starts every row from 3859.12N/07629.47W. The check through the entry and the check on a stored position start from the same text. So these checks cannot tell code that preserves the hemisphere letter from code that writes a fixed N or W back into the position. The digits would be right in both cases, and for this input the letter would be right too.

The only place where S and E turn up is the answer row with 3901.50s and 01210.00e, which expects 3901.50S/01210.00E. That row is useful because it shows that lower case is accepted and raised. However, both halves are typed in full, so it says nothing about a south or east position that is offered and accepted with Enter. That is the more delicate path, because there the letter has to survive from the position passed in.

I want to extend the existing cases rather than build a parallel set. The blanking table already lists the ranges that matter, so a second expected column for 3901.50S/01210.00E keeps both hemispheres side by side at each range. A separate table would repeat the ranges, and the two could drift apart. In the loop, the south-east text is blanked right after the north-west one, with the range in the failure message.

The expected values follow from what the present rows show about which characters are lost. At range 64 the north-west text becomes 3859. N/07629. W, so the decimals go and the letters stay. The south-east text must therefore become 3901. S/01210. E. At range 2048 all four minute digits of each half are blank, which gives 39  . S/012  . E. Under the present lines neither input is tried. If BlankForRange forced an N at its eighth character, the range 64 row would still pass today, but the new column would fail with an N where the S belongs.

The entry needs its own check, because blanking correctly does not prove that the prompts hand the letters back. At range 64 I offer 3901.50S/01210.00E, press Enter twice and expect 3901. S/01210. E. The station from the preceding check can be reused, since its range is already set and both of its Enters have been used up. The stored position gets the same treatment at range 2048 with blanking turned off, and there the text must come back unchanged.

For the typed answers, the useful variation is the position being offered. I give the row an offered text that defaults to the north-west one, so the four present rows stay as they are. The new rows then cover Enter on both halves of a south-east position, and a change of one half while Enter keeps the other. For example, answering 3859.12N to an offered 3901.50S/01210.00E and pressing Enter for the longitude should give 3859.12N/01210.00E. One more row starts from the north-west default and changes only the latitude to south. The failure message has to include the offered text, because the same answers can now belong to different starting positions.

I deliberately leave out a short answer over a southern position. The present comment says that the N is supplied when 3901 is typed over a northern one. Whether the letter comes from a fixed template or from the offered position still has to be checked in the entry's code. I do not want a test that guesses at this.

Asking again deserves a south-east version too. The sequence is a longitude ending in X, then a latitude ending in X, then 3859.12S with 07629.47E. Two bad pairs should ring two bells, and the final pair should be the result. I type both halves in every pair, so the outcome does not depend on which text is offered after a refusal. An empty key queue at the end shows that asking stopped at the good pair and not before it.

The format check is also declared on its own as LatLonFormatOk, and it takes a position text directly. Calling it with the four combinations of N or S with W or E pins down that each half is judged by its own letters, without starting a station for each one. Two texts with an X in place of a letter confirm that it still refuses. Both kinds of refusal match the bad answers that the entry asks about again. If a case through the entry fails later, this test helps to tell a wrong verdict from a wrong prompt.

Nothing in the program has to change, and no present expectation is loosened. The extra answer rows each start a station of their own, like the present ones, so the suite takes slightly longer. I accept that cost because it keeps leftover keys in one row from affecting the next.

@@ -59,9 +59,14 @@
   struct Row {
     float range;
     const char* shown;
+    const char* southEast;
   } rows[] = {
-      {2, "3859.12N/07629.47W"},   {4, "3859.1 N/07629.4 W"},  {16, "3859.1 N/07629.4 W"},
-      {64, "3859.  N/07629.  W"},  {256, "385 .  N/0762 .  W"}, {2048, "38  .  N/076  .  W"},
+      {2, "3859.12N/07629.47W", "3901.50S/01210.00E"},
+      {4, "3859.1 N/07629.4 W", "3901.5 S/01210.0 E"},
+      {16, "3859.1 N/07629.4 W", "3901.5 S/01210.0 E"},
+      {64, "3859.  N/07629.  W", "3901.  S/01210.  E"},
+      {256, "385 .  N/0762 .  W", "390 .  S/0121 .  E"},
+      {2048, "38  .  N/076  .  W", "39  .  S/012  .  E"},
   };
   // Lost digits become spaces, so the position keeps its 18 characters. Range 4 already drops the
   // hundredths, 64 the tenths, 256 the last minute digit and 2048 all the minutes.
@@ -69,6 +74,9 @@
     std::string p = "3859.12N/07629.47W";
     qxto::BlankForRange(p, row.range);
     EXPECT_EQ(p, row.shown) << row.range;
+    p = "3901.50S/01210.00E";
+    qxto::BlankForRange(p, row.range);
+    EXPECT_EQ(p, row.southEast) << row.range;
   }
   // Through the entry: Enter keeps what is offered.
   Rig r;
@@ -79,6 +87,11 @@
   r.pf().input.PushText("\r\r");
   qxto::EditLatLon(*r.prog, p);
   EXPECT_EQ(p, "3859.  N/07629.  W");
+  // An offered S and E come back as they were, not as N and W.
+  p = "3901.50S/01210.00E";
+  r.pf().input.PushText("\r\r");
+  qxto::EditLatLon(*r.prog, p);
+  EXPECT_EQ(p, "3901.  S/01210.  E");
 }
 
 TEST(LatLon, AStoredPositionKeepsEveryDigit) {
@@ -90,6 +103,10 @@
   // .  N/076  .  W.
   qxto::EditLatLon(*r.prog, p, false);
   EXPECT_EQ(p, "3859.12N/07629.47W");
+  p = "3901.50S/01210.00E";
+  r.pf().input.PushText("\r\r");
+  qxto::EditLatLon(*r.prog, p, false);
+  EXPECT_EQ(p, "3901.50S/01210.00E");
 }
 
 TEST(LatLon, AnswersWriteOverTheBlankTemplate) {
@@ -97,21 +114,27 @@
     const char* lat;
     const char* lon;
     const char* result;
+    const char* offered = "3859.12N/07629.47W";
   } rows[] = {
       {"3901.50N\r", "09430.25W\r", "3901.50N/09430.25W"},
       {"3901\r", "\r", "3901.  N/07629.47W"},  // a short answer leaves blank minutes
       {"\r", "09430\r", "3859.12N/09430.  W"},
       {"3901.50s\r", "01210.00e\r", "3901.50S/01210.00E"},
+      // One half changes its hemisphere, or neither does; Enter keeps the letter offered.
+      {"3901.50S\r", "\r", "3901.50S/07629.47W"},
+      {"\r", "\r", "3901.50S/01210.00E", "3901.50S/01210.00E"},
+      {"3859.12N\r", "\r", "3859.12N/01210.00E", "3901.50S/01210.00E"},
+      {"\r", "07629.47W\r", "3901.50S/07629.47W", "3901.50S/01210.00E"},
   };
   for (const Row& row : rows) {
     Rig r;
     // Range 1 blanks nothing, so the spaces in a result come from a short answer: 3901 replaces
     // the degrees and minutes, the decimals stay blank and the N is supplied.
     r.eng().MapRange = 1;
-    std::string p = "3859.12N/07629.47W";
+    std::string p = row.offered;
     r.pf().input.PushText(std::string(row.lat) + row.lon);
     qxto::EditLatLon(*r.prog, p);
-    EXPECT_EQ(p, row.result) << row.lat << row.lon;
+    EXPECT_EQ(p, row.result) << row.offered << " answered " << row.lat << row.lon;
   }
 }
 
@@ -136,5 +159,29 @@
   EXPECT_FALSE(r.pf().input.KeyWaiting());
 }
 
+TEST(LatLon, ABadLetterSouthAndEastIsAskedAgain) {
+  Rig r;
+  r.eng().MapRange = 1;
+  std::string p = "3901.50S/01210.00E";
+  // Longitude without its hemisphere; then a latitude without N or S; then a good pair. Both
+  // halves are always typed, so nothing rests on what is offered after a bad pair.
+  r.pf().input.PushText("3901.50S\r01210.00X\r" "3901.50X\r01210.00E\r" "3859.12S\r07629.47E\r");
+  r.pf().speaker->ClearLog();
+  qxto::EditLatLon(*r.prog, p);
+  EXPECT_EQ(p, "3859.12S/07629.47E");
+  int bells = 0;
+  for (const auto& t : *r.pf().speaker->Log()) bells += t.frequency == pc::kBeepHz;
+  EXPECT_EQ(bells, 2) << "one bell for each bad pair";
+  EXPECT_FALSE(r.pf().input.KeyWaiting()) << "all three pairs read";
+}
+
+TEST(LatLon, TheFormatCheckTakesEachPairOfHemispheres) {
+  for (const char* good : {"3859.12N/07629.47W", "3859.12N/07629.47E", "3859.12S/07629.47W",
+                           "3859.12S/07629.47E"})
+    EXPECT_TRUE(qxto::LatLonFormatOk(good)) << good;
+  for (const char* bad : {"3859.12X/07629.47E", "3859.12S/07629.47X"})
+    EXPECT_FALSE(qxto::LatLonFormatOk(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace consoletest
